A stream loaded with STGM_DELETEONRELEASE loses its file as soon as the first stream on it is released, even while a clone, or the stream it was cloned from, is still in use. The survivor then reports a name that no longer exists, and when it is released in turn it deletes whatever has been put under that name since. A stream and its clones should count as users of one open file, which is closed and deleted when the last of them goes. Cloning should also stop using up a file descriptor per clone, and so stop failing when descriptors run out.

The trouble starts in the destructor of `FileStream`. It closes `fd_` and then, if `mode_` carries `STGM_DELETEONRELEASE`, unlinks `absolute_`. That is right for a stream that stands alone. `Clone`, however, passes `mode_`, `name_` and `absolute_` on to the new object together with a duplicated descriptor, so the clone carries the same instruction to delete the same path. Two objects each believe that they are the one whose release ends the file.

Take a stream A that loads `/tmp/job.bin` with `STGM_READWRITE | STGM_DELETEONRELEASE` and a valid sharing mode, and gets descriptor 5. A clone B gets, say, descriptor 6 from `F_DUPFD_CLOEXEC`. When B is released, its destructor closes 6 and unlinks `/tmp/job.bin`. A can still read and write through 5, because the inode lives on, but the directory entry is gone. `GetCurFile` and `Stat` on A still hand back the name, and opening that name from elsewhere fails.

The second release is worse. If something creates a new `/tmp/job.bin` after B has gone, the destructor of A unlinks that path again and removes a file that A never opened. The order does not matter either: releasing A first and B second gives the same two unlinks. The deletion belongs to the open file, not to each stream on it.

The remedy is to give the open file an object of its own. `OpenFile` holds the descriptor, the mode, the name as given and the absolute path, and its destructor does what the destructor of `FileStream` does today. Each stream holds a `std::shared_ptr<const OpenFile>` next to its own `position_` and `dirty_`. With A and B as above there is one descriptor, 5, and two owners. Releasing B takes the owners from two to one and touches nothing on disk. Releasing A takes them to zero, which closes 5 and unlinks the path once.

A smaller fix would be to strip `STGM_DELETEONRELEASE` from the mode that the clone receives. That only moves the fault: releasing the original first would still delete the file under a live clone. It would also make `Stat` on the clone report a `grfMode` different from the one the file was loaded with. Keeping the duplicate descriptors and sharing just a deletion token would work, but it would leave two lifetimes to reason about where one is enough.

Sharing the descriptor is safe because the stream never relies on the kernel's file offset. `Read` uses `pread` and `Write` uses `pwrite`, both at `position_`, and `Seek` only computes a new `position_`. Duplicated descriptors share one offset anyway, so the duplicate never bought independent positions. Those come from the member, which stays per stream.

The lock needs no special care. `flock` attaches to the open file description, and a duplicate refers to the same description, so today the lock lasts until every duplicate is closed. With one descriptor it lasts until the last owner drops `OpenFile`, which is the same moment from the point of view of another opener.

Threads do matter. `FileStream` counts with `RCObjectMultiThreadModel`, so a stream and its clone may well be released on different threads. The control block of `std::shared_ptr` counts atomically, so exactly one release runs the destructor of `OpenFile`. Pointing at a const object also states that nothing in it changes after `Load`, so streams can read its fields without further locking.

`Load` needs the most attention. I create the `OpenFile` inside the existing `try`, next to the name and path strings, so a failed allocation still answers `E_OUTOFMEMORY` before anything is opened. Once `open` succeeds, the descriptor goes straight into the object, and the failure branch no longer has to close it by hand.

That has one trap. If the mode were stored early, a file that fails the `usable` check, for instance because `flock` finds it held by someone else, would be deleted when the rejected `OpenFile` goes away. Today such a file is closed and left alone. So `mode` stays 0 until the checks have passed, and only then is it set and the object moved into `file_`. A rejected `Load` also leaves `file_` empty, so the stream can be loaded again.

A stream that has not been loaded keeps its present answers. Where `fd_` is -1 today, `file_` is null: `Read` and `Write` give `STG_E_WRITEFAULT`, `Seek` gives `STG_E_SEEKERROR`, and `Stat` gives `STG_E_INVALIDHANDLE`. `GetCurFile` currently copies an empty `name_` and returns `S_OK`, so it has to substitute an empty string rather than follow a null pointer. Cloning such a stream copies the null pointer, and the two can then load different files independently.

`Clone` becomes much shorter. Today it must duplicate the descriptor, track whether the object was made, catch `std::bad_alloc` from copying strings, and close the duplicate on failure. Copying a `shared_ptr` does not throw and takes no descriptor. `CreateObject` already turns a failed allocation of the wrapper into `false`, so `E_OUTOFMEMORY` remains for that case alone. A process at its descriptor limit, where `F_DUPFD_CLOEXEC` fails today and `Clone` returns `E_OUTOFMEMORY`, can now clone as long as there is memory.

The explicit destructor of `FileStream` has nothing left to do, so it goes. The comment on the two names moves with them into `OpenFile`, and the comment in `Clone` about owning a duplicate has to be replaced because it would no longer be true.

A test should load a temporary file with `STGM_DELETEONRELEASE`, clone it, release one stream, and check that the path still exists and that the other stream still reads the expected bytes. Releasing the second must then remove the path. It should run in both release orders, and once more with a clone of a clone. A further case should show that a `Load` refused because of a conflicting lock leaves the file in place even with the delete flag set. It is also worth pinning that a seek on a clone does not move the original, since both now use one descriptor.

@@ -37,19 +37,35 @@
   return LOCK_EX;
 }
 
+// A file as Load opened it. The stream that loaded it and the clones made
+// from it share one, so the handle is closed, its lock dropped and a
+// delete-on-release file removed only when the last of them is gone.
+struct OpenFile {
+  OpenFile() = default;
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  ~OpenFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    if (mode & STGM_DELETEONRELEASE) ::unlink(absolute.c_str());
+  }
+
+  int fd = -1;
+  uint32_t mode = 0;
+  // The name as given to Load, handed back by GetCurFile and Stat; the file
+  // is opened, and deleted on release, by its absolute form, so a later
+  // change of the working folder cannot make it reach another file.
+  std::string name;
+  std::string absolute;
+};
+
 class FileStream : public RCObjectRootEx<RCObjectMultiThreadModel>,
                    public InterfaceImpl<IStream, IPersistFile> {
  public:
   FileStream() = default;
-  FileStream(int fd, uint32_t mode, std::string name, std::string absolute, uint64_t position)
-      : mode_(mode), fd_(fd), name_(std::move(name)), absolute_(std::move(absolute)),
-        position_(position) {}
-
-  ~FileStream() override {
-    if (fd_ < 0) return;
-    ::close(fd_);
-    if (mode_ & STGM_DELETEONRELEASE) ::unlink(absolute_.c_str());
-  }
+  FileStream(std::shared_ptr<const OpenFile> file, uint64_t position)
+      : file_(std::move(file)), position_(position) {}
 
   // The reference handed out belongs to the caller; only the object's own
   // count is touched here.
@@ -76,7 +92,7 @@
   HRESULT GetCurFile(std::string* file_name) override {
     if (!file_name) return E_POINTER;
     try {
-      *file_name = name_;
+      *file_name = file_ ? file_->name : std::string();
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -99,20 +115,15 @@
   HRESULT Clone(Ref<IStream>* out) override;
 
  private:
-  uint32_t mode_ = 0;
-  int fd_ = -1;
+  // Null until Load succeeds; a clone holds the same file as its source.
+  std::shared_ptr<const OpenFile> file_;
   bool dirty_ = false;
-  // The name as given to Load, handed back by GetCurFile and Stat; the file
-  // is opened, and deleted on release, by its absolute form, so a later
-  // change of the working folder cannot make it reach another file.
-  std::string name_;
-  std::string absolute_;
   // Each stream, a clone included, keeps its own position.
   uint64_t position_ = 0;
 };
 
 HRESULT FileStream::Load(std::string_view file_name, uint32_t mode) {
-  if (fd_ >= 0) return STG_E_INUSE;
+  if (file_) return STG_E_INUSE;
 
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const uint32_t access = mode & 0xF;
@@ -131,12 +142,12 @@
     if (access == STGM_READ) flags |= O_TRUNC;
   }
 
-  std::string name;
-  std::string absolute;
+  std::shared_ptr<OpenFile> file;
   try {
-    name.assign(file_name);
+    file = std::make_shared<OpenFile>();
+    file->name.assign(file_name);
     std::error_code ec;
-    absolute = std::filesystem::absolute(name, ec).string();
+    file->absolute = std::filesystem::absolute(file->name, ec).string();
     if (ec) return STG_E_ACCESSDENIED;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -144,23 +155,21 @@
 
   // Opened without blocking so that a FIFO cannot hang the caller, and only
   // regular files are taken, as the platform's file open would.
-  const int fd = ::open(absolute.c_str(), flags, 0666);
+  const int fd = ::open(file->absolute.c_str(), flags, 0666);
   if (fd < 0) return STG_E_ACCESSDENIED;
+  // From here on the handle is closed with the object. The mode is stored
+  // only after the checks, so a file turned down by them is never deleted.
+  file->fd = fd;
   struct stat st;
   const int lock = LockFor(access, sharing);
   const bool usable = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
                       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
                       (lock == 0 || ::flock(fd, lock | LOCK_NB) == 0) &&
                       (!create || access == STGM_READ || ::ftruncate(fd, 0) == 0);
-  if (!usable) {
-    ::close(fd);
-    return STG_E_ACCESSDENIED;
-  }
-
-  fd_ = fd;
-  mode_ = mode;
-  name_ = std::move(name);
-  absolute_ = std::move(absolute);
+  if (!usable) return STG_E_ACCESSDENIED;
+
+  file->mode = mode;
+  file_ = std::move(file);
   position_ = 0;
   dirty_ = false;
   return S_OK;
@@ -171,12 +180,13 @@
 HRESULT FileStream::Read(void* buffer, uint32_t count, uint32_t* read) {
   uint32_t done = 0;
   HRESULT hr = S_OK;
-  if (fd_ < 0) {
+  if (!file_) {
     hr = STG_E_WRITEFAULT;
   } else {
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (done < count) {
-      const ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(position_));
+      const ssize_t got =
+          ::pread(file_->fd, bytes + done, count - done, static_cast<off_t>(position_));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         hr = STG_E_WRITEFAULT;
@@ -194,12 +204,13 @@
 HRESULT FileStream::Write(const void* buffer, uint32_t count, uint32_t* written) {
   uint32_t done = 0;
   HRESULT hr = S_OK;
-  if (fd_ < 0) {
+  if (!file_) {
     hr = STG_E_WRITEFAULT;
   } else {
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     while (done < count) {
-      const ssize_t put = ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(position_));
+      const ssize_t put =
+          ::pwrite(file_->fd, bytes + done, count - done, static_cast<off_t>(position_));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         hr = STG_E_WRITEFAULT;
@@ -214,7 +225,7 @@
 }
 
 HRESULT FileStream::Seek(int64_t move, uint32_t origin, uint64_t* new_position) {
-  if (fd_ < 0) return STG_E_SEEKERROR;
+  if (!file_) return STG_E_SEEKERROR;
   int64_t base = 0;
   if (origin == STREAM_SEEK_SET) {
     base = 0;
@@ -222,7 +233,7 @@
     base = static_cast<int64_t>(position_);
   } else {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return STG_E_SEEKERROR;
+    if (::fstat(file_->fd, &st) != 0) return STG_E_SEEKERROR;
     base = st.st_size;
   }
   int64_t target = 0;
@@ -258,9 +269,9 @@
 HRESULT FileStream::Stat(STATSTG* stat, uint32_t flags) {
   if (!stat) return E_POINTER;
   *stat = STATSTG{};
-  if (fd_ < 0) return STG_E_INVALIDHANDLE;
+  if (!file_) return STG_E_INVALIDHANDLE;
   struct statx sx;
-  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+  if (::statx(file_->fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
     return STG_E_ACCESSDENIED;
   }
   stat->type = STGTY_STREAM;
@@ -270,10 +281,10 @@
   // Not every file system keeps a birth time; the status-change time is the
   // nearest it offers then.
   stat->ctime = Nanoseconds((sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime);
-  stat->grfMode = mode_;
+  stat->grfMode = file_->mode;
   if (!(flags & STATFLAG_NONAME)) {
     try {
-      stat->name = name_;
+      stat->name = file_->name;
     } catch (const std::bad_alloc&) {
       return STG_E_INSUFFICIENTMEMORY;
     }
@@ -283,22 +294,9 @@
 
 HRESULT FileStream::Clone(Ref<IStream>* out) {
   if (!out) return E_POINTER;
-  // The clone owns a duplicate of the handle, so each stream closes only its
-  // own; the duplicate shares the file's lock.
-  int fd = -1;
-  if (fd_ >= 0) {
-    fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return E_OUTOFMEMORY;
-  }
-  bool made = false;
-  try {
-    made = CreateObject<RCObject2Ex<FileStream>>(NullStruct{}, out, fd, mode_, name_, absolute_,
-                                                 position_);
-  } catch (const std::bad_alloc&) {
-    made = false;
-  }
-  if (!made) {
-    if (fd >= 0) ::close(fd);
+  // The clone works on the same open file, its lock included, and starts at
+  // this stream's position; the file outlasts whichever of them goes first.
+  if (!CreateObject<RCObject2Ex<FileStream>>(NullStruct{}, out, file_, position_)) {
     return E_OUTOFMEMORY;
   }
   return S_OK;
